The JSON and JSON Lines forms do not always give a reader the text a cell holds. Half of a surrogate pair, left when a text is cut inside a character, goes to the output raw. UTF-8 cannot carry it, so the reader gets a replacement character. U+2028 and U+2029 also go out raw, and tools that count them as line ends split one JSON Lines object in two. Strings in both JSON forms should keep such characters recoverable and stay on one line. Complete surrogate pairs and ordinary text should print as they do now.

jsonString decides what to escape with two lambdas that each look at a single QChar. The control lambda accepts anything below 0x20 and the range 0x7F to 0x9F, and plain accepts whatever is neither a control, a quote nor a backslash. Two kinds of character pass as plain although they do not travel safely: an unpaired surrogate, and the separators U+2028 and U+2029.

The unpaired surrogate is the worse case, because the text itself is lost. A QString can hold one, but UTF-8 has no encoding for it, so the stream's encoder most likely writes U+FFFD in its place. Such a half can arise wherever a text is cut at a fixed number of UTF-16 units. The converted texts are read in chunks of up to 65,536 characters, so a cut of that sort is plausible, though I have not traced one through to a cell.

The loss also affects duplicates. The printer decides which rows are new from digests of the compared cells, or from the caller's table, and both probably see the original UTF-16 units. Two rows that differ only in which half was left over therefore count as different rows, yet a reader receives two equal lines. Someone who looks at the output would reasonably think that the duplicate check had failed.

The separators are legal inside a JSON string, so the present output is valid JSON. The trouble is in JSON Lines, where the consumer splits the stream into lines before it parses anything. Python's str.splitlines, for one, treats U+2028 and U+2029 as line boundaries and would cut an object in the middle of a cell. The other characters it splits at, such as form feed and U+0085, already fall in the ranges that the control lambda escapes, so these two are the ones left over.

Take a cell made of the unit 0xD83D followed by x. Today 0xD83D is above 0x9F and is neither a quote nor a backslash, so the all_of test holds and the cell is returned with only quotes around it. The raw half then reaches the encoder. Under the new lines plainLength returns 0 for that cell, the loop starts at index 0, and the result is "\ud83dx" in plain ASCII, from which a JSON parser can rebuild the unit.

Take next a cell holding a, U+2028 and b. Today it also passes the all_of test, and the separator sits raw between the letters. With the change plainLength returns 1, the a is copied, the separator becomes the six characters \u2028, and b follows. A parser returns the same three characters in both cases, but only the second form survives a reader that splits at Unicode line boundaries.

A surrogate cannot be judged alone, which is why the per-character lambdas no longer suffice. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it. The test therefore needs the text and an index. For the sequence high, high, low, only the first unit is alone, and for high, low, low, only the last is. Looking at one neighbour in the right direction gives both answers, and the index checks cover the ends of the text.

An alternative is to escape every surrogate, paired or not, which would keep the test on a single character. I reject it because each emoji or rare ideograph would turn into twelve ASCII characters, and a person reading the output would lose text that prints correctly today. Replacing the half with U+FFFD on purpose is no better, since that only makes the present loss deliberate.

The std::all_of call has to go, because its predicate receives a character without its position. plainLength takes its place and returns the length of the leading part that needs no escape. When that equals the size of the text, the result is only quoted, exactly as before, and an empty text still gives a pair of quotes. Otherwise the leading part is copied whole and the loop continues from there, so its characters are not tested a second time.

The switch with the short escapes stays as it is. A quote, a backslash, a line feed and the others keep their present spelling, and only the default branch asks the wider question. The numeric form there already pads to four hexadecimal digits, which fits a surrogate and both separators without any new formatting. plainLength and the default branch both rely on isEscapedByNumber, so the early return and the loop cannot disagree about which characters need the numeric form.

Since the work happens in jsonString, any text that passes through it benefits, including the failure paths and reasons. The shard code builds an array of texts with the same function, so that array gains the escapes too. The merging side feeds failures back to printFailure after reading them, presumably through an ordinary JSON parser. Such a parser should accept the new spelling, but I still want to check that it does not compare raw lines.

There is one compatibility point to accept. Some strict JSON parsers refuse an escaped surrogate that has no partner, whereas they would have accepted the replacement character. The JSON grammar permits the escape, and JavaScript's JSON.stringify writes lone surrogates the same way. I prefer output that keeps the information to output that silently changes it, and the difference concerns only cells whose text is already broken.

I leave the tab-separated form alone. Its escapes are a small fixed set, explained by the comment about the backslash above escapedCell, and it has no numeric escape that could carry half of a pair. Inventing one would change what existing readers of that form must undo. The comment at the top of the file therefore states the guarantee for the JSON forms only, and the JSON Lines case in print gets a remark on why a row stays on one line.

A test should pin jsonString directly. A high half at the end, a low half at the start, and the sequences high, high, low and high, low, low cover the neighbour logic. A complete pair must come out raw, also when it follows a quote, because that puts it in the loop rather than on the early return. Both separators should give their \u2028 and \u2029 forms, and parsing the result with QJsonDocument should return the original string. The plain, empty and short-escape cases should stay beside these as a guard.

@@ -5,6 +5,10 @@
  * the compared cells in m_seen, under random keys. print writes the head once, then the rows, then
  * flushes, and finish writes the closing text from the run report. Once m_failed or m_stopped is
  * set nothing more is written, but rows are still counted and stored.
+ *
+ * Strings in both JSON forms are escaped so that a parser gets back the text as it was held: an
+ * unpaired surrogate, which UTF-8 cannot carry, and the Unicode line and paragraph separators go
+ * out as numeric escapes.
  */
 #include "cli/rowprinter.h"
 
@@ -16,6 +20,47 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// True for half of a surrogate pair that stands without its other half, as a text cut between the
+// two leaves it. Example: in high, high, low only the first is alone.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// True for U+2028 and U+2029. JSON allows them raw, but some readers end a line at them.
+bool isLineSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// True for a character that a JSON string carries by its number, unless it has a short escape.
+bool isEscapedByNumber(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    // DEL and the C1 controls are escaped too: the same string, and none reaches a terminal raw.
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        return true;
+    return isLineSeparator(c) || isLoneSurrogate(text, index);
+}
+
+// How many characters at the start of the text can stand in a JSON string as they are.
+qsizetype plainLength(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || isEscapedByNumber(text, length))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // The backslash is escaped as well so that escapes stay distinct: a cell holding a tab gives \t,
 // and a cell holding a backslash then t gives \\t.
@@ -54,17 +99,15 @@
     QString json;
     json.reserve(text.size() + 2);
     json += QLatin1Char('"');
-    // DEL and the C1 controls are escaped too: the same string, and none reaches a terminal raw.
-    const auto control = [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    };
-    const auto plain = [&control](QChar c) {
-        return !control(c) && c != QLatin1Char('"') && c != QLatin1Char('\\');
-    };
     // With nothing to escape, the text is only quoted.
-    if (std::all_of(text.cbegin(), text.cend(), plain))
+    const qsizetype plain = plainLength(text);
+    if (plain == text.size())
         return json + text + QLatin1Char('"');
-    for (const QChar c : text) {
+    // The plain start is copied whole. The rest is walked by index, because whether a surrogate is
+    // escaped depends on the character beside it.
+    json += text.left(plain);
+    for (qsizetype i = plain; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             json += QStringLiteral("\\\"");
@@ -88,7 +131,9 @@
             json += QStringLiteral("\\f");
             break;
         default:
-            if (control(c))
+            // A complete surrogate pair is not escaped: both halves are copied, one after the
+            // other.
+            if (isEscapedByNumber(text, i))
                 json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 json += c;
@@ -219,6 +264,8 @@
                 text += jsonRow(row);
                 break;
             case RowFormat::JsonLines:
+                // jsonString leaves no line break of any kind in a cell, so a row stays one line
+                // also for readers that split at U+2028 and U+2029.
                 text += QStringLiteral("{\"row\":") + jsonRow(row) + positionMember() +
                         QStringLiteral("}\n");
                 break;
